The folder list tests never call openEntry directly, nor do they check what the list shows after moving into a subfolder or back to the parent. We want a test that opens entries down one level and back up, checking the listed folders and the Change events, so that a stale list is caught.

DirList promises that the open folder has its parents above it and its subfolders below, and that openEntry opens an entry as a double click does. The checks just before the drive test end with Path reading dir.filePath("sub"), which says where the list is but not what it shows there. A DirList that updated its path but kept the old entries would satisfy that line. Forms probably rely on the entries as much as on the path, so this is worth pinning down.

I add a separate test instead of extending the one about clicks, because that one is about which user action raises which event. The new test calls openEntry itself, so it covers the public call without going through a Qt signal. To compare entries I add a small fixture helper, openAndBelow, which collects List(i) from ListIndex() up to, but not including, ListCount(). Comparing the whole tail in one go also catches surplus entries, which a check of a single neighbouring row misses. Leaving out the parents avoids spelling out the path of the temporary folder, which differs between machines.

With the temporary folder open, the helper should give dir.path() and dir.filePath("sub"). After openEntry(ListIndex() + 1) it should give dir.filePath("sub") and dir.filePath("sub/inner"). If the list were stale, the second comparison would fail, whereas today only a wrong Path would be noticed. Opening ListIndex() - 1 from there should bring back the first pair, because the entry directly above the open folder is its parent.

The log is cleared after the initial setPath, so it should end up holding exactly two entries, one "Dir " line for the subfolder and one for the temporary folder. That also shows that openEntry raises Change once per move and does not raise Click. I leave out indexes outside the list, because the declaration of openEntry does not say what happens for them, and a test should not invent that contract.

@@ -42,6 +42,13 @@
         // Clearing the log drops events raised while the form was shown, so only the test's own
         // calls are counted.
         f->log.clear();
+    }
+    // The full paths of the open folder and of the entries below it.
+    QStringList openAndBelow()
+    {
+        QStringList entries;
+        for (int i = f->Dir1.ListIndex(); i < f->Dir1.ListCount(); ++i) entries << f->Dir1.List(i);
+        return entries;
     }
 };
 
@@ -111,6 +118,21 @@
     // A failing setPath raises 76 and leaves the path at the last folder that was opened.
     EXPECT_EQ(errorOf([&] { f->Dir1.setPath(dir.filePath("nope")); }), 76);
     EXPECT_EQ(f->Dir1.Path(), dir.filePath("sub"));
+}
+
+TEST_F(FileListsTest, OpenEntryGoesDownAndBackUp)
+{
+    const QString top = dir.path(), sub = dir.filePath("sub");
+    f->Dir1.setPath(top);
+    EXPECT_EQ(openAndBelow(), QStringList({top, sub}));
+    f->log.clear();
+    f->Dir1.openEntry(f->Dir1.ListIndex() + 1);
+    EXPECT_EQ(openAndBelow(), QStringList({sub, dir.filePath("sub/inner")}));
+    // The entry just above the open folder is its parent.
+    f->Dir1.openEntry(f->Dir1.ListIndex() - 1);
+    EXPECT_EQ(openAndBelow(), QStringList({top, sub}));
+    // One Change for each folder opened, and no Click.
+    EXPECT_EQ(f->log, QStringList({"Dir " + sub, "Dir " + top}));
 }
 
 TEST_F(FileListsTest, DriveChangesOnlyWhenTheVolumeDiffers)
